The two CorrectedCurveEnd tests each prepare the same loaded history and build their chart curves by the same nested call, but they do not check the same things. Only the combined-curve test confirms that all 20 strings were loaded, and only that test requires the power at the curve's last point to be 0. Please remove the repetition, so that both tests start from the same verified history and apply the same zero-current and zero-power check at the curve's end. Every existing check must stay at least as strict, and the test names must not change.

Both tests open with the same two steps. They create a QTemporaryDir and pass its path to loadTwentyStrings, which copies the fixture files, loads the history and sets every element of MeasSel to 1. After that the setups differ: the combined test asserts that set.MeasCount is 20, while OneStringClosesOnlyWhereItWasRaised goes straight to charting. The precondition is the same for both, but it is written into only one of them.

The same drift shows at the end of the curves. Both tests build a ChartCurve by wrapping a history::RecordView in plot::chartCurve, and both then ask whether the curve has come down to the axis. The combined test requires current.back() and power.back() to be 0. The one-string test requires only current.back() to be 0, so a wrong power at the last point goes unnoticed there. I see no reason for that difference, because a point with no current has no power either.

The natural place for the shared setup is a googletest fixture class called CorrectedCurveEnd. That name is already the suite name, so switching both tests to TEST_F keeps their full names, and any filter that selects them still works. The temporary folder and the MeasSet become members, created afresh for each test, so the combined test can change its set through showView and combineSelected without affecting the other one. I name the members dir and set so that the test bodies can go on using set as they do now.

I considered keeping loadTwentyStrings as a free function and only moving the count assertion into it. That does not work directly, because a fatal googletest assertion needs a function returning void, and this one returns the MeasSet. SetUp returns void, so ASSERT_EQ can stand there, and when it fails googletest skips the test body. That also keeps the current behaviour of the combined test, which stops before combining anything if the count is wrong. The copy check stays an EXPECT_TRUE, so every file that fails to copy is still reported by name.

Two examples show what the shared checks gain. Suppose the load yields 19 strings, with 0001-01-01 still first. Under the present lines the combined test stops at the count, but the one-string test reads element 1 and can pass. With the count asserted in SetUp, both tests fail and report 19 against 20, which points at the load and not at the charting.

For the second example, take the normalised curve of 0001-01-01. It is expected to have 121 points, with 3.867857 A at index 119 and a last point at 550.0 V and 0 A. If the last power were wrongly carried over from the raised point, it would be about 2127.32 W, which is 550.0 times 3.867857. The present one-string test accepts that, because it never looks at power. With the common end check it fails, since the last power must equal 0.

The stronger check should hold for the program as it stands. ChartCurve documents its power as V x I, and a current of 0 gives a power of 0, whether the last point is the measured one or the one added at Voc. The measured case ends at 0 A after 120 points, and the normalised case ends at 0 A after 121, so the same expectation fits both. The requirement of 20 strings also holds for the one-string test, because it loads the same files in the same way as the combined test, which already asserts that number.

The voltage checks should stay out of the common end check. The combined test compares the last voltage with 554.9 to within 1e-6, whereas the one-string test compares it with 550.0 exactly. Sharing one tolerance would loosen the second check, and sharing one exact comparison would demand more of the averaged value than the present test establishes. So the helper covers only current and power, both already compared exactly, and each test keeps its own voltage line.

Charting becomes a small const member that takes the view, the element and the CurrentClip. The clip has to remain a parameter, because the combined test uses None and the one-string test uses MeasuredRange, and hiding either would change what is being tested. The view is an int, because -1 selects the shown variant, which the View enumeration has no name for. A short comment can say what -1 and element 0 mean, since the bare call does not explain them.

The remaining details are small. The set is const in the one-string test today and becomes a plain member, but that test only reads it, through a const member function. SCOPED_TRACE still encloses the call to the end check, so a failure reported from inside the helper still shows which view was being charted. The loop over the two cases, the point counts and the value at index 119 need no change, and the combined test keeps its comparisons of the first current and of isc.

@@ -32,22 +32,39 @@
 constexpr double NormalisedIscSum = 239.746083;
 constexpr double RaisedBy = 50.246083;
 
-MeasSet loadTwentyStrings(const QString& folder)
+// Down on the voltage axis: no current and no power left.
+void expectEndsOnAxis(const plot::ChartCurve& curve)
 {
-    const QDir fixture(QStringLiteral(KVT_FIXTURES_DIR "/history/twenty_strings"));
-    for (const QString& name : fixture.entryList(QDir::Files))
-        EXPECT_TRUE(QFile::copy(fixture.filePath(name), folder + '/' + name)) << name.toStdString();
-    MeasSet set;
-    history::loadHistory(set, folder, {});
-    std::fill(set.MeasSel.begin(), set.MeasSel.end(), 1);
-    return set;
+    EXPECT_EQ(curve.current.back(), 0);
+    EXPECT_EQ(curve.power.back(), 0);
 }
 
-TEST(CorrectedCurveEnd, CombinedNormalisedCurveFallsToZeroAtItsOpenCircuitEnd)
+// The twenty strings, copied to a folder of the test's own,
+// loaded and all ticked.
+class CorrectedCurveEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QDir fixture(QStringLiteral(KVT_FIXTURES_DIR "/history/twenty_strings"));
+        for (const QString& name : fixture.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(fixture.filePath(name), dir.filePath(name))) << name.toStdString();
+        history::loadHistory(set, dir.path(), {});
+        ASSERT_EQ(set.MeasCount, 20);
+        std::fill(set.MeasSel.begin(), set.MeasSel.end(), 1);
+    }
+
+    // View -1: the shown variant; element 0: the combined record.
+    plot::ChartCurve charted(int view, int element, plot::CurrentClip clip) const
+    {
+        return plot::chartCurve(history::RecordView(set, view, element), clip);
+    }
+
+    QTemporaryDir dir;
+    MeasSet set;
+};
+
+TEST_F(CorrectedCurveEnd, CombinedNormalisedCurveFallsToZeroAtItsOpenCircuitEnd)
 {
-    QTemporaryDir dir;
-    MeasSet set = loadTwentyStrings(dir.path());
-    ASSERT_EQ(set.MeasCount, 20);
     history::showView(set, history::Normalised);
     history::combineSelected(set);
 
@@ -60,21 +77,18 @@
     EXPECT_EQ(combined.fields[R::Voc], "554.9"); // 11098 V / 20, the strings' own Voc
 
     // As charted on screen and on paper.
-    const plot::ChartCurve curve = plot::chartCurve(history::RecordView(set, -1, 0), plot::CurrentClip::None);
+    const plot::ChartCurve curve = charted(-1, 0, plot::CurrentClip::None);
     EXPECT_NEAR(curve.current.front(), NormalisedIscSum, 1e-6);
     EXPECT_NEAR(curve.isc, 239.7, 1e-6);
-    EXPECT_EQ(curve.current.back(), 0);
     EXPECT_NEAR(curve.voltage.back(), 554.9, 1e-6);
-    EXPECT_EQ(curve.power.back(), 0);
+    expectEndsOnAxis(curve);
 }
 
 // 0001-01-01: (0.0 V, 9.025 A) to (550.0 V, 0.000 A) at
 // 700 W/m2, raised by 9.025 x (1000 / 700 - 1) = 3.867857 A
 // when normalised; as measured it already ends on the axis.
-TEST(CorrectedCurveEnd, OneStringClosesOnlyWhereItWasRaised)
+TEST_F(CorrectedCurveEnd, OneStringClosesOnlyWhereItWasRaised)
 {
-    QTemporaryDir dir;
-    const MeasSet set = loadTwentyStrings(dir.path());
     struct Case {
         history::View view;
         std::size_t points;
@@ -82,11 +96,11 @@
     };
     for (const Case& c : {Case{history::Measured, 120, 0.0}, Case{history::Normalised, 121, 3.867857}}) {
         SCOPED_TRACE(int(c.view));
-        const plot::ChartCurve curve = plot::chartCurve(history::RecordView(set, c.view, 1), plot::CurrentClip::MeasuredRange);
+        const plot::ChartCurve curve = charted(c.view, 1, plot::CurrentClip::MeasuredRange);
         ASSERT_EQ(curve.voltage.size(), c.points);
         EXPECT_NEAR(curve.current[119], c.point119Amps, 1e-6);
         EXPECT_EQ(curve.voltage.back(), 550.0);
-        EXPECT_EQ(curve.current.back(), 0);
+        expectEndsOnAxis(curve);
     }
 }
 
